When `extract_zip` fails partway, because a member is damaged or the disk fills up, the frames before the failure stay in the target folder, together with a truncated file. Files that were there under the same names are already overwritten. Make extraction all or nothing: if it throws, the folder's contents are as they were before, with replaced files restored and no new files or subfolders left. The target folder itself may still be created and remain. A successful extraction yields the same files as today, though a replaced file may become a new file with ordinary permissions.

`extract_zip` already makes half of the promise I want. It judges every entry through `checked_entries` before the first byte is written, and its comment says that a refused archive therefore leaves nothing. That holds only for archives refused during this check. Once the loop over `extract_entry` starts, each member is written straight to `entry.dest`, and nothing takes that work back if a later member fails.

The failures that matter come after the check. `zip_fread` can return a negative count for damaged data, the `written > entry.size` test can throw, and a write can fail on a full disk. `extract_entry` reports all three properly with an exception, but by then the stream has been opened with `std::ios::trunc` under the final name. The current file is truncated at that point, and all the earlier ones are complete.

Take an archive with `000000.jpg`, `000001.jpg` and `000002.jpg`, where the data of the second is damaged. Today the call throws a `std::runtime_error` that starts with `动图压缩包无法读取：000001.jpg: `. The folder then holds a complete `000000.jpg` and a `000001.jpg` with whatever was read before the error, while `000002.jpg` is missing. If the folder already held a good `000000.jpg`, its old content is gone. The ugoira download passes its frames folder to this function, and a partial set of frames looks just like a short animation.

The simplest remedy would be to delete the files written so far when an exception passes. That is not enough, because opening with `trunc` destroys the previous content of an existing file, and deleting the new file does not bring it back. So the bytes have to go somewhere else first, and the final names should be touched only once every member is known to be readable.

I therefore split the work into two passes. The first pass unpacks each member into a temporary file, and the second moves those files to their destinations. In the example above, the second member now fails during the first pass. The exception and its text stay the same, the temporary files are removed, and an old `000000.jpg` still has its old content because nothing has touched it.

The temporary files belong in the target folder itself. `fileio::create_temp_folder` works under the system's temporary folder, which is often on another file system, and a rename cannot cross that boundary. A folder beside the target would need write permission in the parent, which the function may not need today when the target already exists. `fileio::create_temp` gives random names in a folder I choose, so it fits. Its files are owner-only, so I call `fileio::share_with_others` to give them the mode that any newly created file gets. I ignore its result, because a file system without modes should not make an extraction fail that works today.

The second pass can fail too. Suppose an archive holds a file `a` and then `a/b.jpg`. Both names pass the path check, and both members unpack without trouble, but the folder `a` cannot be created once the file `a` is in place. Today `a` stays behind after the exception. To keep the promise here as well, the second pass keeps a journal of its steps, and the destructor of the object that runs the extraction undoes them newest first. In this example it removes `a`.

Each step is recorded before it is carried out. If the action then fails, undoing it is harmless: removing a name that does not exist does nothing, and moving back a saved file that was never moved only sets an error code, which the destructor ignores. Recording afterwards would leave a gap in which an allocation failure in the journal loses track of a completed action.

An existing file is moved aside before the new one takes its place. Its name is that of the staged file plus `.old`, which is unique because the staged name is random, so no second placeholder file is needed. The undo moves it back over the destination, and `commit` deletes it once every file is in place. If the move back fails, the saved file stays in the folder, which is better than deleting the only copy.

One case needs an explicit check. If the destination is an existing folder, opening the stream fails today on POSIX systems. With a journal, that folder must be neither moved aside nor recorded as something to remove, because the undo could then delete an empty folder that was there before. So I throw a `std::system_error` with `is_a_directory` before recording anything. It is the same exception type that the failed open gives now.

Folders need similar care. `fileio::make_folders` creates a whole chain but does not say which parts are new, so I walk upwards from the requested folder and note the missing ones, outermost first. The undo then removes the innermost first, and `std::filesystem::remove` deletes only empty folders, so one that someone else has filled in the meantime survives. The target itself is still created before the check and stays after a failure. This is already the case for a refused archive, and a caller may rely on it.

Duplicate names keep their present meaning. Today the later member overwrites the earlier one. In the second pass the entries are placed in archive order, so the later one moves the earlier aside and wins. If something fails afterwards, the reverse order first restores the earlier member and then removes it, or restores whatever file was there before the call.

Two effects remain for callers. A replaced file is now a new file under the same name, so it no longer keeps its earlier permissions, and another hard link to it keeps the old content. Also, when files are being replaced, both versions need disk space until the end. The guarantee covers exceptions, not a killed process, which can leave `.tmp-` files behind. A journal on disk would be out of proportion for frames that can be downloaded again.

A test should damage the second of three members in an archive, extract it into a folder that already holds a `000000.jpg` with known text, and expect the exception, the old text and no other name in the folder. A second test should use the `a` and `a/b.jpg` archive to reach the undo in the second pass, with an existing `a` whose content must come back. A third should extract over existing files successfully and check that the new content is there and that no temporary or `.old` file remains.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -26,6 +26,11 @@
 constexpr std::uint64_t kMaxEntryBytes = 1ull << 30;
 constexpr std::uint64_t kMaxTotalBytes = 4ull << 30;
 
+// Members being extracted wait under such names in the target folder until all are complete; a
+// file they replace waits beside them with the second text appended.
+constexpr char kStagedPrefix[] = ".tmp-";
+constexpr char kPreviousSuffix[] = ".old";
+
 // libzip writes nothing for an archive without members (it removes the file); an empty archive is
 // just the end-of-central-directory record.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
@@ -44,6 +49,19 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Member = std::unique_ptr<zip_file_t, MemberClose>;
+
+// An open descriptor, released at the latest with its owner.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) fileio::close(fd);
+  }
+  // False with errno set on failure; the descriptor is released either way.
+  bool close() { return fileio::close(std::exchange(fd, -1)); }
+};
 
 struct ErrorGuard {
   zip_error_t error;
@@ -84,12 +102,16 @@
   return first != ".." && first != ".";
 }
 
+// Something has this name already, be it only a link that leads nowhere.
+bool name_taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 struct Entry {
   zip_uint64_t index;
   fs::path dest;
   bool folder;
   std::uint64_t size;
   std::string name;
+  fs::path staged = {};  // the temporary file with the member's bytes, once there is one
 };
 
 [[noreturn]] void refuse(const std::string& name) { throw ValueError("动图压缩包包含非法路径：" + name); }
@@ -121,16 +143,14 @@
   return entries;
 }
 
-void extract_entry(zip_t* za, const Entry& entry) {
-  if (entry.folder) {
-    fileio::make_folders(entry.dest);
-    return;
-  }
-  fileio::make_folders(entry.dest.parent_path());
+// Unpacks one member into a temporary file in `root`, named in `entry.staged`. Errors speak of the
+// destination, the only name that means something to the user.
+void unpack_member(zip_t* za, Entry& entry, const fs::path& root) {
   Member member(zip_fopen_index(za, entry.index, 0));
   if (!member) throw std::runtime_error("动图压缩包无法读取：" + entry.name + ": " + zip_strerror(za));
-  std::ofstream out(entry.dest, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), path_text(entry.dest));
+  const std::string shown = path_text(entry.dest);
+  Descriptor out(fileio::create_temp(root, kStagedPrefix, "", entry.staged));
+  if (out.fd < 0) throw_errno(shown);
   std::array<char, 64 * 1024> buffer;
   std::uint64_t written = 0;
   for (;;) {
@@ -142,12 +162,98 @@
     written += static_cast<std::uint64_t>(n);
     // The declared size bounded the whole extraction; an entry never writes more than it claimed.
     if (written > entry.size) throw ValueError("动图压缩包过大");
-    out.write(buffer.data(), static_cast<std::streamsize>(n));
-    if (!out) throw std::system_error(errno, std::generic_category(), path_text(entry.dest));
-  }
-  out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), path_text(entry.dest));
-}
+    write_all(out.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), shown);
+  }
+  // Temporary files are owner-only, frames are ordinary files. A file system without modes may
+  // refuse this; the bytes are complete all the same.
+  fileio::share_with_others(out.fd);
+  if (!out.close()) throw_errno(shown);
+}
+
+// One extraction, all or nothing: unpack() fills temporary files, place() moves them to their
+// names, commit() makes that final. Without commit() the destructor takes everything back.
+class Extraction {
+ public:
+  Extraction(fs::path root, std::vector<Entry> entries)
+      : root_(std::move(root)), entries_(std::move(entries)) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  ~Extraction() {
+    std::error_code ec;  // nothing more can be done about a step that cannot be undone
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->previous.empty()) {
+        fs::remove(step->path, ec);
+      } else {
+        fileio::replace(step->previous, step->path, ec);
+      }
+    }
+    for (const auto& entry : entries_) {
+      if (!entry.staged.empty()) fs::remove(entry.staged, ec);
+    }
+  }
+
+  void unpack(zip_t* za) {
+    for (auto& entry : entries_) {
+      if (!entry.folder) unpack_member(za, entry, root_);
+    }
+  }
+
+  // In the archive's order, so that of two members with one name the later wins.
+  void place() {
+    for (const auto& entry : entries_) {
+      if (entry.folder) {
+        make_folder(entry.dest);
+      } else {
+        place_file(entry);
+      }
+    }
+  }
+
+  void commit() {
+    std::error_code ec;
+    for (const auto& step : steps_) {
+      if (!step.previous.empty()) fs::remove(step.previous, ec);
+    }
+    steps_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // A file or folder that is new at `path`, or a file there whose predecessor waits at `previous`.
+  // Steps are noted before they are taken: undoing one that never happened does nothing.
+  struct Step {
+    fs::path path;
+    fs::path previous;
+  };
+
+  void make_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at != root_ && !name_taken(at); at = at.parent_path()) missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) steps_.push_back({*it, {}});
+    fileio::make_folders(folder);
+  }
+
+  void place_file(const Entry& entry) {
+    // A folder in the way is an error, never something to move aside.
+    if (fs::is_directory(entry.dest)) {
+      throw std::system_error(std::make_error_code(std::errc::is_a_directory), path_text(entry.dest));
+    }
+    make_folder(entry.dest.parent_path());
+    fs::path previous;
+    if (name_taken(entry.dest)) {
+      previous = entry.staged;
+      previous += kPreviousSuffix;
+    }
+    steps_.push_back({entry.dest, previous});
+    if (!previous.empty()) fileio::replace(entry.dest, previous);
+    fileio::replace(entry.staged, entry.dest);
+  }
+
+  fs::path root_;
+  std::vector<Entry> entries_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -212,9 +318,12 @@
   if (!za) throw std::runtime_error("动图压缩包无法读取：" + open_error(code));
   fileio::make_folders(target);
   const fs::path root = fs::weakly_canonical(fs::absolute(target));
-  // Every entry is judged before the first byte is written, so a refused archive leaves nothing.
-  const auto entries = checked_entries(za.get(), root);
-  for (const auto& entry : entries) extract_entry(za.get(), entry);
+  // Every entry is judged before the first byte is written, and every member is unpacked before the
+  // first one gets its name: a refused or damaged archive leaves the folder's content as it was.
+  Extraction extraction(root, checked_entries(za.get(), root));
+  extraction.unpack(za.get());
+  extraction.place();
+  extraction.commit();
 }
 
 }  // namespace nimbrel
